The image decoder tests check that a bad image gives no surface, but they ignore the reason the decoder hands back and the data error it reports. A truncated file, an unsupported pixel format and an oversized image therefore look alike, although the data tool's users and content authors depend on telling them apart. Please have the tests pin down the reason and the report for damaged, refused and oversized PNG and JPEG data. Also cover the greyscale reader directly, a JPEG that decodes with a warning, and good images that report nothing.

The present checks on bad images ask one question of a decoder: is the handle empty? In the loop over `bad`, `EXPECT_FALSE(DecodePng(bad[i]))` treats half a file, an empty string and a flipped byte the same way. The JPEG loop and the greyscale check have the same form. If a decoder called everything unreadable, or stopped reporting altogether, these checks would still pass.

That matters because the decoders promise more than an empty handle. `DecodePng` and `DecodeJpeg` take a `where` name and an optional `EImageFailure*`, and the three failure values are documented separately: unreadable data, a valid header above `kMaxSurfacePixels`, and a valid image in a pixel format that the caller does not take. Every failure is also meant to go through `ReportDataError`. Since the player only sees a fallback, that report is how an author learns that a file is broken.

I want one small way to observe a decode and then use it wherever a refusal is checked. `ObservePng` and `ObserveJpeg` install a `TDiagnosticsCollector`, decode under a fixed name, and return the surface, the failure value, the number of errors and whether that name turned up in a report. A collector restores the previous sink when it goes, so each observation stands alone and its error count cannot leak into the next one.

The alternative is to pass the failure pointer and create a collector by hand at each check. That would repeat the same few lines for each bad input, and it would be easy to forget the report in one of them. Two expectation helpers are better. `ExpectNoImage` requires an empty surface, a failure other than `kNone` and a report under the given name, while `ExpectFailure` adds the exact reason. Both keep the old empty-handle check.

The truncated, empty, non-image and flipped PNG inputs all belong to `kUnreadable`. For example, `png.substr(0, 20)` stops inside the header. Today that case asserts only that no surface comes back. With the new check it must also give `EImageFailure::kUnreadable` and a report naming `observed.png`. The JPEG cases get the same treatment, and I add an empty string and plain text there, because no data and a wrong kind of file are documented reasons too.

The `huge` input needs care. Its header bytes claim 100000 by 100000 pixels, but the CRC no longer matches, as its own comment says. It has two faults at once, and which one the decoder names depends on the order of its checks. I take it out of the exact-reason loop and check it with `ExpectNoImage`, so it still has to fail with a reason and a report, but the test does not choose between two defensible answers.

That leaves `kTooLarge` without a precise case, so I need a header whose only fault is its size. The chunk code in `WithChunk` already computes a proper CRC, but it can only insert an extra chunk after the header. I split it into `BigEndian` and `PngChunk`, and `PngWithSize` then rebuilds IHDR with new dimensions, the original five format bytes and a matching CRC. `WithChunk` still assembles the same byte sequence as before.

For the dimensions I choose 8193 by 8192. The limit is 64 << 20, which is 67108864 pixels and exactly 8192 by 8192. One more column gives 67117056, so the image is over the limit while both sides stay far below 65536. This separation matters because the limit on a side is a different rule, and a header that broke both would not show which one answered. A `static_assert` keeps the numbers honest if the limit ever changes.

I do not add a case with exactly 8192 by 8192 pixels. Such a header is allowed, so the decoder would probably allocate the full 256 MB surface before it noticed that the pixel data of a small image run out. That is a high price for a boundary that the arithmetic in the assertion already documents.

For JPEG, I overwrite the height and width in the baseline frame header. They start five bytes after the start of the marker and take two bytes each, so `BigEndian` of height and width packed into one number replaces all four bytes. This relies on the test JPEG being a baseline file, which is what libjpeg writes by default, and the test asserts that the marker is found before it changes anything.

The checks on long sides are a milder case. Images of 1 by 65537 and 65537 by 1 are refused although their pixel counts are small. The documented meaning of `kTooLarge` mentions the pixel limit rather than a side limit, so I do not claim that value here. `ExpectNoImage` still makes these refusals carry some reason and a report, which the plain empty-handle checks did not.

Refused formats are clearer. A greyscale PNG under the default accept mode, and the palette PNG with a transparent entry under either mode, are valid files in a format that the caller does not take, so they expect `kRefused`. The greyscale reader has the opposite rule, so I call `DecodePngGrey` directly. It must return the six bytes 0, 10, 128, 255, 1 and 2 unchanged for a 3 by 2 image, and it must turn down and report RGB, RGBA, palette, truncated and oversized input.

The tests also need the other side, or a decoder that always complained would satisfy them. Good RGB, RGBA, grey and JPEG images must come back with their size, `kNone` and zero errors. Between the two lies a JPEG with three stray zero bytes before its first quantization table. libjpeg skips them with a warning, and `DecodeJpeg` documents that such data still decode with the warning reported. So I expect a surface with the right colour, `kNone`, and a report. I leave the wording of the warning alone, since that text belongs to the library.

Finally, the resource built from `bad.png` should not lose the report on the way up. After the existing checks I call `Unload`, which sets the load-by-demand flag, and ask for the surface again under a collector. The second request decodes again, so it must again give no surface and must report at least one error. I do not assert the name here, because which path the resource hands to the decoder is its own choice and still has to be checked.

@@ -57,9 +57,14 @@
   return bytes;
 }
 
-// `png` with an ancillary chunk inserted after the header (with its CRC, or
-// the reader would drop it).
-std::string WithChunk(const std::string& png, const std::string& type, const std::string& data) {
+// The four bytes of a number, high byte first.
+std::string BigEndian(uint32_t v) {
+  return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+                     static_cast<char>(v)};
+}
+
+// One whole PNG chunk: length, type, data and CRC.
+std::string PngChunk(const std::string& type, const std::string& data) {
   // The CRC covers the chunk type and data but not the length field. The loop is the bitwise
   // reflected CRC-32 of PNG: the mask (0 - (crc & 1)) is all ones only when the low bit is set.
   const std::string body = type + data;
@@ -69,14 +74,22 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   crc = ~crc;
-  auto be = [](uint32_t v) {
-    return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                       static_cast<char>(v)};
-  };
+  return BigEndian(static_cast<uint32_t>(data.size())) + body + BigEndian(crc);
+}
+
+// `png` with an ancillary chunk inserted after the header (with its CRC, or
+// the reader would drop it).
+std::string WithChunk(const std::string& png, const std::string& type, const std::string& data) {
   // The first 33 bytes are the 8-byte signature and the 25-byte IHDR chunk (length, type, 13 data
-  // bytes, CRC), so the new chunk follows IHDR directly. Its length and CRC are written
-  // big-endian.
-  return png.substr(0, 33) + be(static_cast<uint32_t>(data.size())) + body + be(crc) + png.substr(33);
+  // bytes, CRC), so the new chunk follows IHDR directly.
+  return png.substr(0, 33) + PngChunk(type, data) + png.substr(33);
+}
+
+// `png` with a header that claims another size; its CRC matches, so the size is the only fault.
+std::string PngWithSize(const std::string& png, uint32_t w, uint32_t h) {
+  // IHDR data: width, height, then five bytes of format from offset 24, which are kept.
+  return png.substr(0, 8) + PngChunk("IHDR", BigEndian(w) + BigEndian(h) + png.substr(24, 5)) +
+         png.substr(33);
 }
 
 // A two-entry palette image whose first entry is fully transparent.
@@ -99,6 +112,45 @@
   return bytes;
 }
 
+// What one decode answered and reported.
+struct TDecodeOutcome {
+  Ref<TSurface> surface;
+  EImageFailure failure = EImageFailure::kNone;
+  size_t errors = 0;   // the number of data errors reported
+  bool named = false;  // whether a report carries the name given to the decoder
+};
+
+TDecodeOutcome ObservePng(const std::string& bytes, EPngAccept accept = EPngAccept::kTrueColour) {
+  TDiagnosticsCollector diagnostics;
+  TDecodeOutcome o;
+  o.surface = DecodePng(bytes, accept, "observed.png", &o.failure);
+  o.errors = diagnostics.Errors().size();
+  o.named = diagnostics.Has("observed.png");
+  return o;
+}
+
+TDecodeOutcome ObserveJpeg(const std::string& bytes) {
+  TDiagnosticsCollector diagnostics;
+  TDecodeOutcome o;
+  o.surface = DecodeJpeg(bytes, "observed.jpg", &o.failure);
+  o.errors = diagnostics.Errors().size();
+  o.named = diagnostics.Has("observed.jpg");
+  return o;
+}
+
+// No surface, some reason, and a report under the image's name.
+void ExpectNoImage(const TDecodeOutcome& o) {
+  EXPECT_FALSE(o.surface);
+  EXPECT_NE(o.failure, EImageFailure::kNone);
+  EXPECT_TRUE(o.named) << "the failure is reported under the image's name";
+}
+
+// The same with exactly this reason.
+void ExpectFailure(const TDecodeOutcome& o, EImageFailure why) {
+  ExpectNoImage(o);
+  EXPECT_EQ(o.failure, why);
+}
+
 // Records the audio calls; every handle it gives is distinct.
 class TRecordingOwner : public TSilentResourceOwner {
 protected:
@@ -173,6 +225,20 @@
   EXPECT_EQ(b->GetSurface()->GetPixel(0, 0), 0xFF445566u);
 }
 
+TEST_F(ResourceTest, GoodImagesGiveNoReasonAndReportNothing) {
+  const uint8_t grey[6] = {1, 2, 3, 4, 5, 6};
+  const TDecodeOutcome outcomes[] = {
+      ObservePng(Png(3, 2, true, 0x80112233u)), ObservePng(Png(3, 2, false, 0x00445566u)),
+      ObservePng(GreyPng(3, 2, grey), EPngAccept::kAny), ObserveJpeg(test::Jpeg(3, 2, 200, 100, 50))};
+  for (const TDecodeOutcome& o : outcomes) {
+    ASSERT_TRUE(o.surface);
+    EXPECT_EQ(o.surface->GetWidth(), 3);
+    EXPECT_EQ(o.surface->GetHeight(), 2);
+    EXPECT_EQ(o.failure, EImageFailure::kNone);
+    EXPECT_EQ(o.errors, 0u);
+  }
+}
+
 TEST_F(ResourceTest, TransparencyChunkWithoutAlphaChannelStaysOpaque) {
   // RGB keyed on its own colour (0x44, 0x55, 0x66): still no alpha channel.
   const std::string keyed =
@@ -186,7 +252,9 @@
     EXPECT_EQ(s->GetPixel(1, 0), 0xFF445566u);
   }
   // A palette with a transparent entry would come out opaque: refused.
-  EXPECT_FALSE(DecodePng(PalettePng(), EPngAccept::kAny));
+  // The file itself is valid, so the reason is its format, in both accept modes.
+  for (EPngAccept accept : {EPngAccept::kTrueColour, EPngAccept::kAny})
+    ExpectFailure(ObservePng(PalettePng(), accept), EImageFailure::kRefused);
 }
 
 TEST_F(ResourceTest, LoadByDemandDecodesOnFirstUseAndAgainAfterUnload) {
@@ -239,6 +307,26 @@
   EXPECT_NEAR(static_cast<int>((m->GetSurface()->GetPixel(3, 1) >> 8) & 255), 100, 3);
 }
 
+TEST_F(ResourceTest, GreyReaderGivesTheBytesAndReportsOtherImages) {
+  const uint8_t pixels[6] = {0, 10, 128, 255, 1, 2};
+  const std::string good = GreyPng(3, 2, pixels);
+  int width = 0, height = 0;
+  std::vector<uint8_t> grey;
+  ASSERT_TRUE(DecodePngGrey(good, width, height, grey, "mask.png"));
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
+  EXPECT_EQ(grey, std::vector<uint8_t>(pixels, pixels + 6));
+  // Other pixel formats, half a file, no data, and a header above the pixel limit.
+  const std::vector<std::string> bad = {Png(3, 2, false, 0x00445566u), Png(3, 2, true, 0x80112233u),
+                                        PalettePng(), good.substr(0, good.size() / 2), "",
+                                        PngWithSize(good, 8193, 8192)};
+  for (size_t i = 0; i < bad.size(); ++i) {
+    TDiagnosticsCollector diagnostics;
+    EXPECT_FALSE(DecodePngGrey(bad[i], width, height, grey, "mask.png")) << "case " << i;
+    EXPECT_TRUE(diagnostics.Has("mask.png")) << "case " << i;
+  }
+}
+
 TEST_F(ResourceTest, BadImagesLeaveNoSurfaceAndNeverCrash) {
   const std::string png = Png(8, 8, true, 0x12345678u);
   const std::string jpg = test::Jpeg(16, 16, 1, 2, 3);
@@ -249,15 +337,24 @@
   std::string flipped = png;
   flipped[flipped.find("IDAT") + 6] ^= 0x5A;  // inside the compressed pixels
   const std::vector<std::string> bad = {
-      png.substr(0, png.size() / 2), png.substr(0, 20), "", "not an image", huge, flipped};
-  for (size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(DecodePng(bad[i])) << "case " << i;
-  // Half a JPEG, its first 10 bytes, and only a start-of-image marker with one more marker byte.
-  for (const auto& b : {jpg.substr(0, jpg.size() / 2), jpg.substr(0, 10), std::string("\xFF\xD8\xFF")})
-    EXPECT_FALSE(DecodeJpeg(b)) << b.size();
+      png.substr(0, png.size() / 2), png.substr(0, 20), "", "not an image", flipped};
+  for (size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE("PNG case " + std::to_string(i));
+    ExpectFailure(ObservePng(bad[i]), EImageFailure::kUnreadable);
+  }
+  // Two faults at once, the size and the CRC: either may be given as the reason.
+  ExpectNoImage(ObservePng(huge));
+  // Half a JPEG, its first 10 bytes, only a start-of-image marker with one more marker byte, no
+  // data, and plain text.
+  for (const auto& b : {jpg.substr(0, jpg.size() / 2), jpg.substr(0, 10), std::string("\xFF\xD8\xFF"),
+                        std::string(), std::string("not an image")}) {
+    SCOPED_TRACE("JPEG of " + std::to_string(b.size()) + " bytes");
+    ExpectFailure(ObserveJpeg(b), EImageFailure::kUnreadable);
+  }
   // Greyscale decodes, but is no true colour: refused for resources,
   // accepted by the data tool's reader.
   const uint8_t grey[4] = {1, 2, 3, 4};
-  EXPECT_FALSE(DecodePng(GreyPng(2, 2, grey)));
+  ExpectFailure(ObservePng(GreyPng(2, 2, grey)), EImageFailure::kRefused);
   EXPECT_TRUE(DecodePng(GreyPng(2, 2, grey), EPngAccept::kAny));
   // Cut 20 bytes short. The resource gets no surface, and its width reads 0.
   dir_.Write("bad.png", png.substr(0, png.size() - 20));
@@ -265,11 +362,48 @@
   r->SetOwner(&owner_);
   EXPECT_FALSE(r->GetSurface());
   EXPECT_EQ(r->GetWidth(), 0);
+  // After Unload the next request decodes again, and the broken file is reported.
+  r->Unload();
+  {
+    TDiagnosticsCollector diagnostics;
+    EXPECT_FALSE(r->GetSurface());
+    EXPECT_FALSE(diagnostics.Errors().empty()) << "a broken image file is reported";
+  }
   // A "jpng" whose PNG is missing gives no surface.
   auto missing =
       Make<TImageResource>(R"(<resource type="ImageResource" name="y" file="none.png" format="jpng"/>)");
   missing->SetOwner(&owner_);
   EXPECT_FALSE(missing->GetSurface());
+}
+
+TEST_F(ResourceTest, ImagesAboveThePixelLimitAreTooLarge) {
+  // One column above the limit, with both sides far below 65536.
+  static_assert(int64_t{8192} * 8192 == kMaxSurfacePixels);
+  for (bool alpha : {false, true})
+    ExpectFailure(ObservePng(PngWithSize(Png(8, 8, alpha, 0xFF102030u), 8193, 8192)),
+                  EImageFailure::kTooLarge);
+  // The baseline frame header: marker, two bytes of length, one of precision, then height and
+  // width with two bytes each.
+  std::string jpg = test::Jpeg(16, 16, 1, 2, 3);
+  const size_t frame = jpg.find("\xFF\xC0");
+  ASSERT_NE(frame, std::string::npos);
+  jpg.replace(frame + 5, 4, BigEndian((8192u << 16) | 8193u));
+  ExpectFailure(ObserveJpeg(jpg), EImageFailure::kTooLarge);
+}
+
+TEST_F(ResourceTest, JpegWithStrayBytesDecodesAndReportsTheWarning) {
+  // Three bytes that belong to no segment, before the first quantization table.
+  std::string noisy = test::Jpeg(16, 16, 200, 100, 50);
+  const size_t table = noisy.find("\xFF\xDB");
+  ASSERT_NE(table, std::string::npos);
+  noisy.insert(table, 3, '\0');
+  const TDecodeOutcome o = ObserveJpeg(noisy);
+  ASSERT_TRUE(o.surface);
+  EXPECT_EQ(o.failure, EImageFailure::kNone);
+  EXPECT_TRUE(o.named) << "the warning is reported";
+  const uint32_t p = o.surface->GetPixel(8, 8);
+  EXPECT_EQ(p >> 24, 255u);
+  EXPECT_NEAR(static_cast<int>((p >> 16) & 255), 200, 3);
 }
 
 TEST_F(ResourceTest, ImagesLongerThan65536PixelsOnASideAreRefused) {
@@ -279,8 +413,8 @@
   ASSERT_TRUE(longest);
   EXPECT_EQ(longest->GetHeight(), 65536);
   // The limit is 65536 per side, on both axes. The wide case is refused even with kAny.
-  EXPECT_FALSE(DecodePng(Png(1, 65537, false, 0xFF102030u)));
-  EXPECT_FALSE(DecodePng(Png(65537, 1, true, 0xFF102030u), EPngAccept::kAny));
+  ExpectNoImage(ObservePng(Png(1, 65537, false, 0xFF102030u)));
+  ExpectNoImage(ObservePng(Png(65537, 1, true, 0xFF102030u), EPngAccept::kAny));
 }
 
 TEST_F(ResourceTest, FontSymbolsAndSubstitution) {
